When a damaged or refused test cannot be moved out of the outbox, the pass says nothing about it and the test just keeps waiting. Unless the pass already fails for another reason, the report should give the cause as its error, and its summary should still count the tests delivered.

Both places that set a test aside look only at the `ok` field of what `outbox.SetAside` returns. On success `report.setAside` goes up; on failure nothing happens, and the `reason` in the `OutboxResult` is lost. The test then probably stays in the outbox, so later passes meet it again and fail to move it again. The user sees a count of waiting tests without any explanation.

Take a pass that delivers three tests, while a fourth is refused and the folder for rejected tests is not writable. `error` stays empty, so `Summary` gives "nusiųsta testų: 3; dar laukia: 1", assuming the fourth is the only one still waiting. With the new behaviour the line reads "rezultatų nepavyko nusiųsti: nepavyko atidėti testo: …; nusiųsta testų: 3; dar laukia: 1", where the dots stand for the outbox's own reason. The delivered count has to be added in `Summary`, because its error branch leaves out `report.delivered`, and the line would otherwise suggest that nothing arrived. `Courier` logs this line and the application prints it, so both pick up the cause without changes of their own.

I use one local lambda for both places, so that damaged and refused tests are counted and explained alike. Returning at the first failure would be simpler, but one damaged file that cannot be moved would then hold back every good test behind it. So I remember the first reason and carry on; later failures in the same pass most likely share its cause. If no readable test is left to send, the pass ends with that reason at once, before files of a newer format are considered. After a delivery, a failed removal keeps precedence, because `error` takes the remembered reason only when it is still empty.

A test should make the folder for rejected tests unusable and leave a damaged file beside a good one. It should expect `delivered` to be 1, `setAside` to be 0, `waiting` to be 1 and the error to contain "nepavyko atidėti testo". A second case with only the damaged file should give the same error with nothing delivered.

@@ -715,15 +715,25 @@
     // These point into `waiting`, which must stay unchanged until Deliver has returned.
     std::vector<const records::OutboxEntry*> tests;
     bool newer = false;
+    // Why a test could not be set aside. The pass goes on for the sake of the others, and the
+    // first reason is kept to be told at its end.
+    std::string stuck;
+    const auto setAside = [&](const std::string& id, const std::string& reason) {
+        if (const records::OutboxResult moved = outbox.SetAside(id, reason); moved.ok)
+            ++report.setAside;
+        else if (stuck.empty())
+            stuck = "nepavyko atidėti testo: " + moved.reason;
+    };
     for (const records::WaitingTest& test : waiting) {
         if (test.entry) {
             tests.push_back(&*test.entry);
         } else if (test.newer) {
             newer = true;
-        } else if (outbox.SetAside(test.id, "sugadintas failas: " + test.problem).ok) {
-            ++report.setAside;
-        }
-    }
+        } else {
+            setAside(test.id, "sugadintas failas: " + test.problem);
+        }
+    }
+    if (tests.empty() && !stuck.empty()) return finish(stuck);
     // Files of a newer format make an error only when there is nothing else to send; otherwise
     // they show only in the count of waiting tests.
     if (tests.empty())
@@ -743,8 +753,10 @@
         report.delivered = static_cast<int>(pass.delivered.size());
     for (const auto& [id, reason] : pass.refused) {
         // The reason is masked here because it goes to the outbox directly, not through `finish`.
-        if (outbox.SetAside(id, "duomenų bazė atmetė: " + MaskPasswords(reason, conninfo)).ok) ++report.setAside;
-    }
+        setAside(id, "duomenų bazė atmetė: " + MaskPasswords(reason, conninfo));
+    }
+    // A failed removal is told first: it concerns the tests the server already has.
+    if (error.empty()) error = stuck;
     return finish(error);
 }
 
@@ -755,6 +767,9 @@
         text = "nusiųsta testų: " + std::to_string(report.delivered);
     else
         text = "rezultatų nepavyko nusiųsti: " + report.error;
+    // A pass can deliver tests and still end with an error, when another could not be set aside.
+    if (!report.error.empty() && report.delivered > 0)
+        text += "; nusiųsta testų: " + std::to_string(report.delivered);
     // Counts damaged files as well as tests the server refused. With 3 delivered, 1 set aside and
     // 2 waiting the line reads "nusiųsta testų: 3; atidėta atmestų testų: 1; dar laukia: 2".
     if (report.setAside > 0) text += "; atidėta atmestų testų: " + std::to_string(report.setAside);
